ReadTextFileHead decodes every line as Windows-1252, even when the file starts with a UTF-8 byte-order mark, which ReadTextFile honours. The preview of such a file therefore opens with stray characters and shows garbled accents. The head of a marked file should come back as proper UTF-8 without the mark, and a regular file holding just the mark should give no lines. Unmarked files must read as before.

ReadTextFile checks whether the bytes start with EF BB BF. If they do, it drops those three bytes and splits the rest as it is; otherwise it decodes from Windows-1252 first. ReadTextFileHead has no such check: it passes each line from FileLineStream to DecodeWindows1252. The same file can therefore give different text depending on which function reads it. The main application calls ReadTextFileHead with a limit named ShownStemLines, so the garbled text probably ends up in front of the user.

Take a file with the bytes EF BB BF C3 A9 0A 62 0A and maxLines 1. Today the single line returned is "ï»¿Ã©", because each byte is decoded on its own, and more is true. With the mark honoured, the line is "é" and more is still true, since the line "b" follows. If the file lacks the mark and its first line is the single byte E9, the result is "é" both before and after, because that path still goes through DecodeWindows1252.

I want one definition of the mark, so I move ByteOrderMark out of ReadTextFile and put a small helper, TakeByteOrderMark, next to it. The helper removes the mark from a string_view and says whether it was there. ReadTextFile then splits the remaining view, which gives the same lines as before. Stripping the mark inside FileLineStream is the other option, but that class is declared to deliver the bytes as they are, and its other users may rely on that. Only the head reader decodes here, so the decision belongs there. Loading the whole file through ReadTextFile would also give the right text, but it would defeat the purpose of reading just a head.

The delicate case is a file that holds the mark and nothing else. FileLineStream returns the three bytes as a line, and once the mark is removed that line is empty. ReadTextFile splits an empty text in this case and so gives no lines. A mark followed by a line end also arrives as an empty line, but that one is real and must stay. The stream does not tell the two apart, so I compare the file size with the size of the mark, and only when the first line is empty after the mark. If file_size fails, it returns the largest uintmax_t value, so the empty line is kept. This can still happen with a pipe that delivers the mark alone, which I accept for a preview.

The look-ahead that sets more has to go through the same step as the loop. With maxLines 0, that look-ahead reads the first line, so a file with the mark alone must leave more false, whereas today it becomes true. The mark is looked for on the first line alone, so the same bytes at the start of a later line remain content. Tests should pin down the accented example, the mark alone with maxLines 0 and 3, the mark followed by a line end, and an unmarked Windows-1252 file. Comparing the lines with those from ReadTextFile, with a large enough limit, would also keep the two readers in agreement.

@@ -164,6 +164,16 @@
     return {"Erreur de lecture du fichier « " + ShownText(path) + " »."};
 }
 
+// A UTF-8 byte-order mark (an editor's) says the text is UTF-8 already.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte-order mark at the start of text; false when there is none.
+bool TakeByteOrderMark(std::string_view& text) {
+    if (!text.starts_with(ByteOrderMark)) return false;
+    text.remove_prefix(ByteOrderMark.size());
+    return true;
+}
+
 }  // namespace
 
 TextFileResult ReadTextFile(const std::string& path, std::size_t maxBytes) {
@@ -197,14 +207,13 @@
         result.status = ReadFailed(path);
         return result;
     }
-    // A UTF-8 byte-order mark (an editor's) says the text is UTF-8 already.
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     // After a byte-order mark, the bytes are split as they are. Without one, they are first
     // decoded from Windows-1252.
-    if (std::string_view(bytes).starts_with(ByteOrderMark))
-        result.lines = SplitLines(bytes.substr(ByteOrderMark.size()));
+    std::string_view text = bytes;
+    if (TakeByteOrderMark(text))
+        result.lines = SplitLines(text);
     else
-        result.lines = SplitLines(DecodeWindows1252(bytes));
+        result.lines = SplitLines(DecodeWindows1252(text));
     return result;
 }
 
@@ -293,10 +302,27 @@
     more = false;
     FileLineStream lines(path);
     std::string_view line;
-    while (result.lines.size() < maxLines && lines.Next(line)) result.lines.push_back(DecodeWindows1252(line));
+    bool first = true;
+    bool utf8 = false;
+    // The next line, without the byte-order mark that may open the first one.
+    const auto next = [&] {
+        if (!lines.Next(line)) return false;
+        if (first) {
+            first = false;
+            utf8 = TakeByteOrderMark(line);
+            // A file that holds the mark alone has no line, as in ReadTextFile. Its size tells it
+            // apart from a mark followed by a line end, which is an empty line.
+            std::error_code ec;
+            if (utf8 && line.empty() && std::filesystem::file_size(path, ec) == ByteOrderMark.size())
+                return false;
+        }
+        return true;
+    };
+    while (result.lines.size() < maxLines && next())
+        result.lines.push_back(utf8 ? std::string(line) : DecodeWindows1252(line));
     // One more line is asked for only when exactly maxLines were taken without failure. With
     // maxLines 0, more tells whether the file has any line at all.
-    if (lines.status() && result.lines.size() == maxLines) more = lines.Next(line);
+    if (lines.status() && result.lines.size() == maxLines) more = next();
     // On failure, the lines already read are dropped, so the result carries the failure and no
     // lines.
     if (!lines.status()) {
